The markup menu's tests say too little about how a menu ends without a choice. No test tries the keys on a grayed item, leaves the menu with Escape while an item is highlighted, or shows a menu a second time after a choice. The test that closes the menu would also pass if the menu never appeared, because zero is the answer then too. Cover these cases and make the closing test prove that the menu was up. A wrong answer here runs a command that nobody chose.

The contract of `MarkupMenu::Track` is short: it shows the menu at a point and answers the chosen item's command, or 0 when none was chosen. The 0 matters as much as the commands, because a caller acts on whatever number comes back. If a dismissed menu answers 3001, the program runs a command that the person declined. So I want the ways of not choosing pinned down as firmly as the ways of choosing.

The test with the clearest weakness is `ClosedWithoutAChoiceAnswersNone`. It adds one item with command 3001, sets up a `ShownWindowWork` that closes the menu once it is visible, and expects `Track` to answer 0. Nothing there proves that the closing took place. A `ShownWindowWork` stops looking when it goes out of scope, so it does not complain if `Track` returns before the window was ever found.

Take a `Track` that returns 0 at once without showing anything. Under the present lines the comparison is 0 against 0, the watch is destroyed quietly, and the test passes for a menu that does not work at all. With a check on `closing.done` after the comparison, the same faulty `Track` leaves `done` at its initial false, and the test fails. The header describes `done` as meaning that the window came up and the work ran, and its own usage example checks it after the step, so this is the intended use of the flag.

The same check belongs in each new test that expects 0. It is not needed where a nonzero command is expected and the work is what makes the choice, because 3002 cannot come back unless the keys reached the menu and chose the second item. I therefore leave the existing key test without it and keep the check where the expected answer alone proves too little.

The next gap is the keyboard on a grayed item. The opening comment says that items are refused when grayed, but the key test uses two enabled items, One and Two, so its Return only ever lands on something that may be chosen. The menu's header says that a disabled item cannot be chosen, without limiting that to the mouse. I want one test that clicks the grayed item, then presses Down and Return, checks after each attempt that the menu is still open, and finally closes it and expects 0.

The grayed item has to be the only item in that menu. With an enabled neighbour, the result of Down and Return depends on the widget style, since Qt lets a style decide whether a disabled menu item can become the active one. Under one style Down would pass to the neighbour and Return would choose it, while under another Down would stop on the grayed item and Return would do nothing. With a single item both styles lead to the same result: the menu stays open and no command is answered. I note this in a comment, so that nobody adds a second item for realism and makes the test depend on the style.

Escape is the usual way to leave a menu by the keyboard, and it is most interesting when an item is already highlighted. If the answer were taken from the highlight instead of from a triggered item, closing an untouched menu would still give 0 and hide the mistake. Pressing Down first moves the highlight to One, as the comment in the existing key test explains, so that mistaken implementation answers 3001 after Escape. The test expects 0, which tells the two apart.

The last gap is a menu that is shown twice. Nothing in the declaration of `Track` says that a `MarkupMenu` is good for one showing only, and its comment describes the answer as belonging to the call. An implementation that remembers the last chosen command in the menu object and forgets to clear it would pass any test that shows each menu once. So I show one menu, choose its only item with Down and Return for 3001, then show the same menu again and close it. The second answer must be 0, and a stale command would appear as 3001.

I give each of those two showings its own block. That ends the first `ShownWindowWork` before the second is made, so only one watch exists for the menu at a time. One watch probably would not disturb the other in any case, because a watch runs its work only once, but separate scopes make that plain without any knowledge of how the polling works. The second showing also checks `done`, for the same reason as the closing test does.

Three of these tests need to send keys, and the existing key test already does so with a loop that builds a `QKeyEvent` and hands it to the menu through `QApplication::sendEvent`. Copying that loop would bury the key sequences, which are the interesting part. A small helper that takes the menu and a list of keys keeps each sequence on one line. The existing test moves to it with the same keys in the same order, so it still presses Down, Down and Return and still expects 3002.

The helper takes a `std::initializer_list<int>`, so the call sites keep the braced list that the loop uses today. The `Qt::Key` constants convert to `int` there without narrowing, because they are constants whose values fit. The type deserves its own standard include. The helper sends presses only, as the loop does, and it addresses the menu itself and not an item's widget, so the way the keys arrive stays as it is.

I considered comparing images of the highlighted item or reading `activeAction()` to follow the highlight directly. Both would tie the tests to how the highlight is kept and drawn, and that is not what is missing here. The number that `Track` answers is what callers use, and each of the mistakes described above shows up in that number or in whether the menu is still open. Staying with those two observations also leaves the menu free to change its drawing.

The expectations rest on the menu's declared behaviour and on ordinary `QMenu` key handling, where Escape closes the menu and Return does not trigger a disabled action. I have not read the implementation of the menu, so I should still check that it does not handle keys in some way of its own. The opening comment of the test file should also mention the keys and the dismissed menu, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The markup menu: items sized by their styled text, chosen by a click, refused when grayed,
-// and drawn with a mark when checked.
+// The markup menu: items sized by their styled text, chosen by a click or by the keys, refused
+// when grayed, and drawn with a mark when checked. A menu left without a choice answers none,
+// whichever way it is left and whatever it answered before.
 #include "shell/dialogs/markup_menu.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidgetAction>
+#include <initializer_list>
 #include <string>
 
 #include "core/model/sketch/current_sketch.h"
@@ -49,6 +51,14 @@
 // QAction.
 QWidget* ItemWidget(QAction* action) { return static_cast<QWidgetAction*>(action)->defaultWidget(); }
 
+// Presses the keys in order. They go to the menu itself, not to the widget of an item.
+void PressKeys(MarkupMenu* menu, std::initializer_list<int> keys) {
+  for (const int key : keys) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(menu, &press);
+  }
+}
+
 TEST(MarkupMenu, AnItemIsAsTallAsItsTextAndAClickChoosesItsCommand) {
   MenuProgram t;
   Trees trees;
@@ -74,21 +84,50 @@
   EXPECT_EQ(first->data().toInt(), 3001);
 }
 
+TEST(MarkupMenu, AGrayedItemIsRefusedByTheMouseAndByTheKeys) {
+  MenuProgram t;
+  Trees trees;
+  MarkupMenu menu;
+  // The grayed item is alone in the menu. Beside an enabled item the answer would depend on the
+  // style, which decides whether Down stops on a grayed item or passes over it.
+  QAction* grayed = menu.AddMarkupItem(trees.Add("Grayed"), 3001, false);
+  ShownWindowWork refusing("the markup menu", OnceVisible(&menu), [&](MarkupMenu* shown) {
+    ClickWithMouse(ItemWidget(grayed));
+    EXPECT_TRUE(shown->isVisible()) << "a click on a grayed item leaves the menu open";
+    PressKeys(shown, {Qt::Key_Down, Qt::Key_Return});
+    EXPECT_TRUE(shown->isVisible()) << "Return does not choose a grayed item";
+    shown->close();
+  });
+  EXPECT_EQ(menu.Track(QPoint(10, 10)), 0);
+  EXPECT_TRUE(refusing.done);
+}
+
 TEST(MarkupMenu, TheKeysMoveToAnItemAndReturnChoosesIt) {
   MenuProgram t;
   Trees trees;
   MarkupMenu menu;
   (void)menu.AddMarkupItem(trees.Add("One"), 3001);
   (void)menu.AddMarkupItem(trees.Add("Two"), 3002);
-  ShownWindowWork typing("the markup menu", OnceVisible(&menu), [&](MarkupMenu*) {
+  ShownWindowWork typing("the markup menu", OnceVisible(&menu), [](MarkupMenu* shown) {
     // The first Down reaches One and the second reaches Two, so Return answers 3002. A single Down
     // would not tell a moving highlight from a fixed first item.
-    for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(&menu, &press);
-    }
+    PressKeys(shown, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
   });
   EXPECT_EQ(menu.Track(QPoint(10, 10)), 3002);
+}
+
+TEST(MarkupMenu, EscapeOnAHighlightedItemAnswersNone) {
+  MenuProgram t;
+  Trees trees;
+  MarkupMenu menu;
+  (void)menu.AddMarkupItem(trees.Add("One"), 3001);
+  (void)menu.AddMarkupItem(trees.Add("Two"), 3002);
+  ShownWindowWork leaving("the markup menu", OnceVisible(&menu), [](MarkupMenu* shown) {
+    // Down highlights One, so an answer taken from the highlight would be 3001.
+    PressKeys(shown, {Qt::Key_Down, Qt::Key_Escape});
+  });
+  EXPECT_EQ(menu.Track(QPoint(10, 10)), 0);
+  EXPECT_TRUE(leaving.done);
 }
 
 TEST(MarkupMenu, ClosedWithoutAChoiceAnswersNone) {
@@ -99,6 +138,8 @@
   ShownWindowWork closing("the markup menu", OnceVisible(&menu), [](MarkupMenu* shown) { shown->close(); });
   // Zero stands for no choice, so an item's command must be nonzero to be told apart from it.
   EXPECT_EQ(menu.Track(QPoint(10, 10)), 0);
+  // A menu that never came up could answer zero as well, so the closing must have taken place.
+  EXPECT_TRUE(closing.done);
 }
 
 TEST(MarkupMenu, GrayedAndCheckedItemsAreDrawnApart) {
@@ -120,4 +161,22 @@
       << "a grayed item shows its check mark too";
 }
 
+TEST(MarkupMenu, AMenuShownAgainForgetsTheEarlierChoice) {
+  MenuProgram t;
+  Trees trees;
+  MarkupMenu menu;
+  (void)menu.AddMarkupItem(trees.Add("Only"), 3001);
+  // Each showing has its own block, so the first watch has ended before the second begins.
+  {
+    ShownWindowWork choosing("the markup menu", OnceVisible(&menu),
+                             [](MarkupMenu* shown) { PressKeys(shown, {Qt::Key_Down, Qt::Key_Return}); });
+    EXPECT_EQ(menu.Track(QPoint(10, 10)), 3001);
+  }
+  {
+    ShownWindowWork closing("the menu shown again", OnceVisible(&menu), [](MarkupMenu* shown) { shown->close(); });
+    EXPECT_EQ(menu.Track(QPoint(10, 10)), 0) << "the first showing's choice is not answered again";
+    EXPECT_TRUE(closing.done);
+  }
+}
+
 }  // namespace
